When the row count given to the bead hand-over is larger than the number of beads in the list, the table silently keeps zero rows that look like real beads. Too small a count fails only on a bare array index. Either mismatch should stop the run with a message saying which way the count is wrong.

The handover template gets its row count from the caller as n_postions and computes each row as n_postions - i, so the newest bead goes to the last row. The present comment says that n_postions must equal the number of nodes, but nothing tests this. The loop ends when the list is empty, whatever row it has reached. If the count is too large, the first rows keep the zeros that try_allocate writes, and the function returns normally. Those rows read as beads at the origin with a ratio of 0, and column 3 of shape_balls does not count them.

Take a list of 2 nodes. With n_postions equal to 3, the pops fill rows 3 and 2, row 1 stays at zero, and the run carries on with a wrong table. After the change, the loop ends with i equal to 2, the condition i >= n_postions is false, and the run stops with a message about too few nodes. With n_postions equal to 1, the second pop computes row 0 today, and the checked matrix access ends the run with an index failure that says nothing about the list. After the change, the second pass finds i equal to 1, which is not below 1, and the message says that the list holds more nodes than n_postions.

I could count the nodes before the allocation, but that means a second walk over a list that may be long, while the loop already keeps the count in i. One test before the row is computed and one after the loop cover both directions at no real cost. kit::check suits a broken precondition like this one, and because the tests sit in the shared template, the hand-overs built on it all get them.

The test after the loop uses >= rather than ==. An empty list with a negative n_postions gives an empty table today, since the array treats such an extent as 0, and that should keep working. Callers such as the size-group code pass cont_model_balls, which probably always matches the list, so correct runs should see no difference. Tests should pin down one node too many, one too few, an exact match, and an empty list with a count of 0.

@@ -34,6 +34,8 @@
 // The list as the hand-over leaves it: empty, with shape_balls column 3
 // counting the beads of each group, and postions holding them in push order.
 // turn(row) turns columns 1 to 3 of one row in place.
+// A list with more or fewer nodes than n_postions stops the run with a message
+// that says which of the two it is.
 template <class Turn>
 void handover(tstructpositions& list, kit::MatrixR8& postions, int32_t n_postions, kit::MatrixR8& shape_balls,
               std::string_view alloc_stop, std::string_view alloc_name, Turn&& turn) {
@@ -49,9 +51,10 @@
   for (int32_t r = 1; r <= shape_balls.rows(); ++r) shape_balls(r, 3) = 0.0;
   int32_t i = 0;
   while (tstructpositions* node = list.next) {
+    // One node more than n_postions would land on row 0.
+    kit::check(i < n_postions, "handover: the bead list holds more nodes than n_postions");
     // The newest bead pops first, so rows fill from the bottom: with 3 beads the pops go to rows
-    // 3, 2, 1. n_postions must equal the number of nodes, since one node more would land on row 0
-    // and one fewer would leave row 1 unwritten.
+    // 3, 2, 1.
     const int32_t r = n_postions - i;
     postions(r, 1) = node->x;
     postions(r, 2) = node->y;
@@ -66,6 +69,10 @@
     list.next = node->next;
     delete node;
   }
+  // With too few nodes the first rows would keep the zeros of the allocation and pass for beads at
+  // the origin that column 3 does not count. The test is not ==, because an empty list with a
+  // negative n_postions rightly gives an empty table.
+  kit::check(i >= n_postions, "handover: the bead list holds fewer nodes than n_postions");
 }
 
 }  // namespace
